When a server step in the message 100 loopback tests fails, the failure message rarely says why. A refused CREATE or INSERT shows only that a flag was false, and a wrong column count or a failed cursor open shows a bare number. The SQLite read-back likewise gives a result code without its message, passes over a read that stops on an error, and cannot cope with a NULL column. These failures should report what the server or SQLite answered, so that a broken run can be understood from its log. What the tests already check must stay as strict.

Both tests drive the listener through TlWireClient, whose run and send_read return a TlwReply with the reply codes, the sqlcode, the isam code, the offset, the error text and a protocol_error flag. Most assertions throw that away. ASSERT_TRUE(w.run("create database hd with log").done) keeps only a bool, so a refusal and a broken reply look the same in the log. ASSERT_EQ(w.send_read().sqlcode, 0) discards the rest of the reply before anybody can print it. Of the checks on replies, only the PUT check and the fetched row count stream anything, and the row count streams just got.sqlcode.

The information is already in the process, so I only need to carry it into the failure message. A small formatter, reply_says, turns a TlwReply into one line: the codes in order, then sqlcode, isam and offset, then the text when there is one, the PUT row count when message 18 brought one, and a closing remark for a protocol error. The code list matters most in the protocol error case, because sqlcode can still be 0 there and the last code shows where the reader gave up.

For the statements that run to their end, I want the assertion to stay on one line. Storing six replies in named variables just to stream them would bury the test's steps. A predicate returning ::testing::AssertionResult fits better: ran tests exactly r.done, as the present lines do, and attaches reply_says(r) on failure. Where the assertion compares a size or a sqlcode, the comparison stays and the formatted reply is streamed after it. The cursor open needs a named reply, opened, since its sqlcode check now prints the whole reply.

As an example, suppose the server refuses the CREATE TABLE with a reply of codes 13 and 12, sqlcode -206, isam -111, offset 0 and the text t. At present the message says that the .done expression is false and expected true, and nothing more. With ran, the same failure carries: codes 13 12; sqlcode -206, isam -111, offset 0, text "t". If the request could not be sent at all, send_read returns early with no codes and protocol_error set, and the line ends in "protocol error" although sqlcode reads 0.

The read-back of the hd database has its own gaps. A failed open or prepare reports a number, so I stream sqlite3_errmsg(h) there. That is safe after a failed open too, because SQLite accepts a null handle in that call. The loop runs while sqlite3_step returns SQLITE_ROW and forgets the code that ended it, so a lock or a damaged file turns up later as missing rows. Keeping that code and expecting SQLITE_DONE names the real cause. The check has to come before sqlite3_finalize and sqlite3_close, while the handle still holds the message for that step.

The loop also builds a std::string straight from sqlite3_column_text, which returns a null pointer for a NULL column. Constructing a string from a null pointer is undefined, so if the server stored NULL in v, the test would probably die instead of failing. With the substitution, the first row would read 1|<null>|c|integer, and the existing comparison with 1|v|c|integer fails and prints both. The spelling <null> is the one test_db_rows uses. I do not switch to test_db_rows itself, because it also drops the code of the final step.

On a passing run the conditions on the replies are the same as before: done, the sqlcodes, the column counts and the row count. The only additional condition is that the SELECT ends in SQLITE_DONE. With three rows in the table and a sixty-second busy timeout on the handle, a healthy read reaches it.

The expected rows and the fetched images need no change, and neither do the bytes sent to the server. No separate test of the formatter seems worthwhile: it has no influence on any verdict, and the assertions around it pin the behaviour that matters.

@@ -25,6 +25,24 @@
 }
 /* One insert-cursor row of its own length (17, i32 length, count 1). */
 std::string own_row(const std::string &image) { return tlw_s16(17) + tlw_s32((int32_t)image.size()) + tlw_s16(1) + padded(image); }
+/* What the server answered, for a failure's message. */
+std::string reply_says(const TlwReply &r)
+{
+    std::string t = "codes";
+    for (int32_t c : r.codes) t += " " + std::to_string(c);
+    t += "; sqlcode " + std::to_string(r.sqlcode) + ", isam " + std::to_string(r.isam) + ", offset " +
+         std::to_string(r.offset);
+    if (!r.text.empty()) t += ", text \"" + r.text + "\"";
+    if (r.put_rows >= 0) t += "; rows put " + std::to_string(r.put_rows);
+    if (r.protocol_error) t += "; protocol error";
+    return t;
+}
+/* Whether the statement ran to its end; if not, what the server answered. */
+::testing::AssertionResult ran(const TlwReply &r)
+{
+    if (r.done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply_says(r);
+}
 std::string v_bool(int b)
 {
     return tlw_s16(41) + trvtest::tlw_counted("") + trvtest::tlw_counted("boolean") + tlw_s16(0) + tlw_s16(0) +
@@ -37,16 +55,17 @@
     connect(std::string("@") + kServer, "c");
     ASSERT_EQ(sqlcode(), 0) << rt_sqlca()->sqlerrm;
     TlWireClient w(state);
-    ASSERT_TRUE(w.run("create database hd with log").done);
-    ASSERT_TRUE(w.run("create table t (a integer, v varchar(10), c char(4))").done);
+    ASSERT_TRUE(ran(w.run("create database hd with log")));
+    ASSERT_TRUE(ran(w.run("create table t (a integer, v varchar(10), c char(4))")));
     w.put_prepare("insert into t values (?, ?, ?)");
     w.put_code(22);
     w.put_code(49);
     TlwReply ins = w.send_read();
-    ASSERT_EQ(ins.cols.size(), 3u);
+    ASSERT_EQ(ins.cols.size(), 3u) << reply_says(ins);
     w.put_stmt(ins.stmt_id);
     w.put_code(6);
-    ASSERT_EQ(w.send_read().sqlcode, 0);
+    TlwReply opened = w.send_read();
+    ASSERT_EQ(opened.sqlcode, 0) << reply_says(opened);
 
     /* INTEGER as it is, LVARCHAR for the VARCHAR column (the column's
     ** form), an opaque type for the CHAR column (its own form) */
@@ -63,21 +82,27 @@
     w.put_raw(desc + rows);
     w.put_code(10);
     TlwReply put = w.send_read();
-    EXPECT_TRUE(put.done) << put.sqlcode << " " << put.text;
-    EXPECT_EQ(put.sqlcode, 0);
+    EXPECT_TRUE(ran(put));
+    EXPECT_EQ(put.sqlcode, 0) << reply_says(put);
     EXPECT_EQ(rt_disconnect(RT_DISC_ALL, nullptr, 0, 0), 0);
 
     sqlite3 *h = nullptr;
-    ASSERT_EQ(test_db_open(db_file("hd").c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(test_db_open(db_file("hd").c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_busy_timeout(h, 60000);
     sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT a, v, c, typeof(a) FROM t ORDER BY a", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT a, v, c, typeof(a) FROM t ORDER BY a", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
     std::vector<std::string> got;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         std::string r;
-        for (int c = 0; c < 4; c++) r += (c > 0 ? "|" : "") + std::string((const char *)sqlite3_column_text(q, c));
+        for (int c = 0; c < 4; c++) {
+            const char *t = (const char *)sqlite3_column_text(q, c);
+            r += (c > 0 ? "|" : "") + std::string(t != nullptr ? t : "<null>");
+        }
         got.push_back(r);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
     sqlite3_finalize(q);
     sqlite3_close(h);
     EXPECT_EQ(got, (std::vector<std::string>{"1|v|c|integer", "2|vv|cc|integer", "3|vvv|ccc|integer"}));
@@ -90,16 +115,16 @@
     connect(std::string("@") + kServer, "c");
     ASSERT_EQ(sqlcode(), 0) << rt_sqlca()->sqlerrm;
     TlWireClient w(state);
-    ASSERT_TRUE(w.run("create database hb with log").done);
-    ASSERT_TRUE(w.run("create table u (k integer, b boolean)").done);
-    ASSERT_TRUE(w.run("insert into u values (?, ?)", {tlw_int(1), v_bool(1)}).done);
-    ASSERT_TRUE(w.run("insert into u values (?, ?)", {tlw_int(2), v_bool(0)}).done);
+    ASSERT_TRUE(ran(w.run("create database hb with log")));
+    ASSERT_TRUE(ran(w.run("create table u (k integer, b boolean)")));
+    ASSERT_TRUE(ran(w.run("insert into u values (?, ?)", {tlw_int(1), v_bool(1)})));
+    ASSERT_TRUE(ran(w.run("insert into u values (?, ?)", {tlw_int(2), v_bool(0)})));
 
     w.put_prepare("select b, b from u order by k");
     w.put_code(22);
     w.put_code(49);
     TlwReply sel = w.send_read();
-    ASSERT_EQ(sel.cols.size(), 2u);
+    ASSERT_EQ(sel.cols.size(), 2u) << reply_says(sel);
     w.put_stmt(sel.stmt_id);
     w.put_code(6);
     /* a CHAR receiver described with 4 (its own 5 less the terminator),
@@ -107,7 +132,7 @@
     w.put_raw(tlw_s16(100) + tlw_s16(1) + tlw_s16(2) + tlw_s16(0) + tlw_s32(4) + tlw_s16(2) + tlw_s32(4));
     w.put_fetch(4096);
     TlwReply got = w.send_read();
-    ASSERT_EQ(got.row_images.size(), 2u) << got.sqlcode;
+    ASSERT_EQ(got.row_images.size(), 2u) << reply_says(got);
     EXPECT_EQ(got.row_images[0], std::string("t    ") + tlw_s32(1));
     EXPECT_EQ(got.row_images[1], std::string("f    ") + tlw_s32(0));
     EXPECT_EQ(rt_disconnect(RT_DISC_ALL, nullptr, 0, 0), 0);
